Preparing a rules-checker run reads the project file more than once, so the temporary project and the run directory can come from different saves of it. The log is also read twice, once for its summary and once for its findings. The advanced window refuses an unusable cell name only after the temporary project and run directory have been written.

Take the project's settings from one reading, and the summary and findings from one reading. Refuse a bad cell before anything is written, even if writing would have failed too. Keep the refusal texts as they are.

The preparation does three separate things with the project file. It reads request.projectFile into a string with ReadRegularFile and writes that string to plan.tempProject with ReplaceFileContent. UpdateTempProject then rewrites the copy in place. Later, ReadRulexRunDirectory goes back to request.projectFile for the run directory setting. The temporary project therefore comes from the first reading, while the run directory comes from a later one, and nothing ties the two together.

Suppose the project says "./a" for the run directory when the copy is taken, and the user saves it with "./b" before ReadRulexRunDirectory runs. Under the present lines, the temporary project holds the settings that went with "./a", but plan.runDirectory, plan.commandFile and plan.logFile all point below "./b". Under the new lines, both come from the same reading: either everything belongs to the "./a" save or everything belongs to the "./b" save. The window is short, but the result is a run that matches no state the project ever had.

There is a second awkwardness in the same steps. The copy is put in place before it is rewritten, so when UpdateTempProject fails, an unadapted copy of the project can remain at plan.tempProject. The stage is TempProjectFailed and the checker does not start, so this does no harm to the verdict. Still, the flow has an intermediate file that nobody wants, and it exists only because copying and rewriting are two steps.

The project module already declares what I need. WriteTempProject opens the project once, writes the temporary project with the adapted directives, and returns the run directory and the kept directives in a RulexProjectSettings. Its declaration says that the run directory comes from the same reading and that the project file itself is left as it is. So I replace the chain of three calls, and the later ReadRulexRunDirectory call, with this one call. settings.runDirectory goes to RulexRunDirectory and settings.kept goes to KeptDirectivesNote.

I considered keeping the string that ReadRegularFile fills and extracting the run directory from it here. That would mean parsing the project format in the flow, which has so far left it to the project functions. Reading the run directory from the temporary copy instead would also avoid the second reading, but the present comment deliberately says that the setting comes from the original and not from the copy. One call that delivers both keeps that rule and needs no new parsing.

The failure contract stays simple. WriteTempProject returns true only when the project could be opened and the temporary project written, so a false result maps to TempProjectFailed, as the present condition does. The options, run directory, command file and log are still empty in the plan at that point, because they are assigned afterwards. One detail still has to be checked: ReadRegularFile accepts regular files only, up to a size limit, and I want to know how WriteTempProject treats a project path that is something else.

The advanced window has a different ordering problem. PrepareRulexWindow calls PrepareRulexInputs first and checks the selected cells only when that has returned Verdict. By then the temporary project has been replaced and the run directory created. The comment above the loop admits that a refused cell leaves those in place. The declared contract of the shared preparation is that a refusal comes before anything is written, so the window breaks the rule for exactly the values that only it knows.

Take the cells "c1" and a second cell whose name contains a double quote, with everything else in order. Today the temporary project is written, the run directory is created, "c1" passes, and the second name yields ValueRefused. With the new lines, the same second name yields ValueRefused before WriteTempProject is reached, so neither the file nor the directory is touched. The text is the same sentence, beginning with "the cell name" and ending with the reason from ArgumentValueProblem. The selection "c1" and "c 2", which a present test expects to reach Verdict, meets the same ArgumentValueProblem call with the same arguments and still passes.

The simplest remedy would be to move the loop above the PrepareRulexInputs call. That would change which refusal wins when, say, the library name and a cell are both unusable, because the cell would then be reported first. I prefer to hand the cells to RefusedValue, which checks them after its array. The project folder, the library list, the library name and the request's own cell keep their precedence, and the selected cells follow in selection order. The sentence then also exists once, in ValueRefusal, instead of being composed in two places.

PrepareRulexInputs is declared for other files, so its signature has to stay. I therefore put the steps into a local function, PrepareInputs, which takes the cells as an additional parameter, and let PrepareRulexInputs call it with an empty list. RunRulexFlow continues to go through PrepareRulexInputs with its library and cell. PrepareRulexWindow calls PrepareInputs directly with its cells and two empty strings, so design_library and design_name are left alone as before.

Two consequences of the earlier check are visible to a caller of PrepareRulexWindow. If a cell is unusable and the temporary project or the run directory would also fail, the result is now ValueRefused, where it used to be the write failure. And after a refused cell the plan contains only listFile and tempProject, assuming it came in empty, whereas today the options and the run directory are filled as well. This fits the description of the plan as filled as far as the run got.

The end of a minimal run has the same pattern as the project reading. ParseRulexLog reads plan.logFile for the summary, and ReadRulexFindings reads it again for the findings. If the file changes in between, the verdict and the findings can describe different contents. ReadRulexLogAndFindings is declared to deliver both from one open of the log, with the same meaning as the two functions, so it replaces them. It still runs after the EndSignal check, and it runs before outcome.log.problem is tested, so a LogProblem outcome still carries its findings.

With these calls gone, nothing here uses the helpers from base/ReplaceFile.h any more, so its include goes too. The comment at the top needs attention, since it describes copying and rewriting the temporary project and names PrepareRulexInputs as the common start. It should now say that the project is read once, that the window's cells are among the values refused early, and that the log is read once for both results.

The most useful new test calls PrepareRulexWindow with one good cell and one that holds a double quote. It should expect ValueRefused, a refusal naming the second cell, and neither a temporary project nor a run directory on disk. A second case should combine an unusable library name with an unusable cell and expect the library name in the refusal. For a minimal run, a project with its own run directory setting should give the matching plan.runDirectory, and a log without a summary but with message lines should give LogProblem together with its findings.

@@ -1,9 +1,11 @@
 /*
  * Prepares and runs the rules checker's minimal checks, and prepares the inputs for the checker's
- * own window. PrepareRulexInputs fills the plan's paths, refuses any value that cannot reach the
- * checker as one word, copies and rewrites the temporary project, builds the option text and
- * creates the run directory. RunRulexFlow and PrepareRulexWindow both start from it. RunRulexFlow
- * then clears the old log, writes rx.dat, hands the plan to the runner and reads the log.
+ * own window. PrepareInputs fills the plan's paths, refuses any value that cannot reach the
+ * checker as one word (the window's cells among them), writes the temporary project and finds the
+ * run directory from one reading of the project, builds the option text and creates the run
+ * directory. PrepareRulexInputs (and through it RunRulexFlow) and PrepareRulexWindow start from
+ * it. RunRulexFlow then clears the old log, writes rx.dat, hands the plan to the runner and reads
+ * the log once, for its summary and its findings.
  * RulexFailureText turns a stage that gave no verdict into the text shown to the user.
  */
 #include "verify/rulex/RulexFlow.h"
@@ -12,7 +14,6 @@
 #include <system_error>
 
 #include "base/ArgumentValue.h"
-#include "base/ReplaceFile.h"
 #include "base/SignalText.h"
 #include "verify/rulex/RulexCommandFile.h"
 #include "verify/rulex/RulexFindings.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
-// The first value that cannot reach the checker as one word (every one is quoted in the
-// option text or rx.dat), as the user should read it; "" when all can.
-std::string RefusedValue(const RulexRequest& request, const RulexPlan& plan) {
+// Why value cannot reach the checker as one word, as the user should read it; "" when it can.
+// what says which value it is ("the cell name").
+std::string ValueRefusal(const char* what, const std::string& value) {
+  const std::string why = ArgumentValueProblem(value, true);
+  if (why.empty()) return "";
+  return std::string(what) + " \"" + value + "\" cannot be passed to the Rules Checker: " + why;
+}
+
+// The refusal of the first value that cannot reach the checker as one word (every one is quoted
+// in the option text or rx.dat); "" when all can. cells are the cells selected for the checker's
+// own window, checked after the values every run has.
+std::string RefusedValue(const RulexRequest& request, const std::vector<std::string>& cells,
+                         const RulexPlan& plan) {
   // The pointers reach into both the request and the plan, so the plan's two paths must already be
   // set when this runs. The array order decides which refusal is reported when several values
   // fail.
@@ -35,11 +46,44 @@
   };
   for (const auto& [what, value] : values) {
     // Only the first failing value is reported; the values after it are not checked.
-    if (std::string why = ArgumentValueProblem(*value, true); !why.empty())
-      return std::string(what) + " \"" + *value +
-             "\" cannot be passed to the Rules Checker: " + why;
+    if (std::string refusal = ValueRefusal(what, *value); !refusal.empty()) return refusal;
+  }
+  for (const std::string& cell : cells) {
+    if (std::string refusal = ValueRefusal("the cell name", cell); !refusal.empty())
+      return refusal;
   }
   return "";
+}
+
+// The steps of PrepareRulexInputs, which also refuse any of cells that cannot be passed.
+RulexStage PrepareInputs(const RulexRequest& request, const std::vector<std::string>& cells,
+                         const std::string& designLibrary, const std::string& designName,
+                         RulexPlan& plan, std::string& refusal) {
+  // These two paths are set first because RefusedValue reads them; the refusal check then comes
+  // before any file is written.
+  plan.listFile = RulexLibraryListPath(request.projectDir, request.referenceLibrary);
+  plan.tempProject = RulexTempProjectPath(request.projectDir, request.projectName);
+  refusal = RefusedValue(request, cells, plan);
+  if (!refusal.empty()) return RulexStage::ValueRefused;
+  // The temporary project and the run directory setting come from the same reading of the project
+  // file, so a project saved meanwhile cannot give one of them its old state and the other its
+  // new one. A failure stops the run, as an earlier run's temporary project could be checked
+  // instead; options, run directory, command file and log are then left empty in the plan.
+  RulexProjectSettings settings;
+  if (!WriteTempProject(request.projectFile, plan.tempProject, designLibrary, designName,
+                        request.selectedLibraries, settings)) {
+    return RulexStage::TempProjectFailed;
+  }
+  // The settings are used only after WriteTempProject has succeeded and filled them.
+  plan.lockNote = KeptDirectivesNote(settings.kept);
+  plan.options = RulexOptions(plan.tempProject, plan.listFile);
+  plan.runDirectory = RulexRunDirectory(request.projectDir, settings.runDirectory);
+  plan.commandFile = plan.runDirectory + "/rx.dat";
+  plan.logFile = plan.runDirectory + "/rx.msg";
+  // The command and log paths are already set when this fails, so the failure text can name the
+  // run directory.
+  if (!MakeDirectoryPath(plan.runDirectory)) return RulexStage::RunDirectoryFailed;
+  return RulexStage::Verdict;
 }
 
 }  // namespace
@@ -47,37 +91,8 @@
 RulexStage PrepareRulexInputs(const RulexRequest& request, const std::string& designLibrary,
                               const std::string& designName, RulexPlan& plan,
                               std::string& refusal) {
-  // These two paths are set first because RefusedValue reads them; the refusal check then comes
-  // before any file is written.
-  plan.listFile = RulexLibraryListPath(request.projectDir, request.referenceLibrary);
-  plan.tempProject = RulexTempProjectPath(request.projectDir, request.projectName);
-  refusal = RefusedValue(request, plan);
-  if (!refusal.empty()) return RulexStage::ValueRefused;
-  // A failed copy would leave an earlier run's temporary project to be checked instead. The
-  // copy replaces whatever stands at its place (a planted link is not followed).
-  std::string project;
-  KeptDirectives kept;
-  // The checks short-circuit in this order: read the project, replace the copy, rewrite it. Any
-  // failure stops the run with options, run directory, command file and log left empty in the
-  // plan.
-  if (!ReadRegularFile(request.projectFile, project) ||
-      !ReplaceFileContent(plan.tempProject, project) ||
-      !UpdateTempProject(plan.tempProject, designLibrary, designName, request.selectedLibraries,
-                         &kept)) {
-    return RulexStage::TempProjectFailed;
-  }
-  // The note is taken only after UpdateTempProject has succeeded and filled kept.
-  plan.lockNote = KeptDirectivesNote(kept);
-  plan.options = RulexOptions(plan.tempProject, plan.listFile);
-  // The run directory setting is read from the original project file, not from the temporary copy.
-  plan.runDirectory =
-      RulexRunDirectory(request.projectDir, ReadRulexRunDirectory(request.projectFile));
-  plan.commandFile = plan.runDirectory + "/rx.dat";
-  plan.logFile = plan.runDirectory + "/rx.msg";
-  // The command and log paths are already set when this fails, so the failure text can name the
-  // run directory.
-  if (!MakeDirectoryPath(plan.runDirectory)) return RulexStage::RunDirectoryFailed;
-  return RulexStage::Verdict;
+  // No cells beyond the request's own one, which is checked with the request.
+  return PrepareInputs(request, {}, designLibrary, designName, plan, refusal);
 }
 
 RulexOutcome RunRulexFlow(const RulexRequest& request, RulexToolRunner& runner) {
@@ -111,10 +126,11 @@
     outcome.problem = SignalText(signal);
     return outcome;
   }
-  outcome.log = ParseRulexLog(plan.logFile);
+  // The summary and the findings come from one open of the log, so that they belong together.
   // Findings are read even when the summary is unusable, so a LogProblem outcome still carries
   // them.
-  ReadRulexFindings(plan.logFile, request.cell, outcome.findings, outcome.findingsTruncated);
+  outcome.log = ReadRulexLogAndFindings(plan.logFile, request.cell, outcome.findings,
+                                        outcome.findingsTruncated);
   if (outcome.log.problem) {
     outcome.stage = RulexStage::LogProblem;
     return outcome;
@@ -126,16 +142,10 @@
 
 RulexStage PrepareRulexWindow(const RulexRequest& request, const std::vector<std::string>& cells,
                               RulexPlan& plan, std::string& refusal) {
-  const RulexStage stage = PrepareRulexInputs(request, "", "", plan, refusal);
+  // The cells are checked with the request's values, so a refused cell leaves the temporary
+  // project and the run directory as they were.
+  const RulexStage stage = PrepareInputs(request, cells, "", "", plan, refusal);
   if (stage != RulexStage::Verdict) return stage;
-  // The cells are checked only after the temporary project and run directory have been written, so
-  // a refused cell leaves those in place.
-  for (const std::string& cell : cells) {
-    if (std::string why = ArgumentValueProblem(cell, true); !why.empty()) {
-      refusal = "the cell name \"" + cell + "\" cannot be passed to the Rules Checker: " + why;
-      return RulexStage::ValueRefused;
-    }
-  }
   if (!EmptyRulexCommandFile(plan.commandFile)) return RulexStage::CommandFileFailed;
   // The selection options follow the -proj and -qvdlib text already in options.
   plan.options += RulexSelectionOptions(request.library, cells);
